When a run in the two-ways harness does not carry out its script, the record shows little more than `finished` being false. Stalls, lockups and clock stops counted by the runner are dropped, and commands built by the harness helpers carry line number 0, so nothing points at the command concerned. Such a run should close its `lines` with one line giving the looks taken out of those asked for, whether the run stopped early or a command failed, and any such counts. Commands without a line number should get their position in the script. Records of finished runs gain no line.

The record that `run` returns is what a test has to go on when something breaks. Today the verdict on the script is one boolean: `outcome.finished` is `driver.finished() && !driver.failed()`. That merges two different situations, a run that stopped before the script was over and a script in which a command could not do its work. A test that sees false cannot tell from that field which of the two happened.

The runners know more than `run` passes on. `host::RunSummary` counts `stalls`, and `emu::RunSummary` counts `stalls`, `lockups` and `clock_stops`. The native branch copies the resets and the bus faults, and the emulated branch goes on to hard faults, instructions and skipped instructions. Neither branch touches the other counts, although a stall or a clock stop is exactly what ends a run early. They are lost as soon as the local `s` goes out of scope.

The second gap is in the commands themselves. `look()` builds its command with 0 in the `line` field, and the other command helpers probably do the same, while `sim::Command` documents `line` as the place in the script, counted from 1. `run` copies the commands and attaches the probes, but it leaves `line` as it came. The driver's failure message probably quotes that number, so a failed `idle` in a long soak script would be told as line 0, which identifies nothing.

The obvious home for the extra counts would be new fields in `RunRecord`, but that means changing the type every caller uses, and each test would then have to print the fields itself. The record already has `lines`, and the `say` lambda already appends to it. I therefore collect the three counts in a small local `Ending`, and when `outcome.finished` is false I say one line composed by `why_unfinished`. It goes through `say` and not through the board's report path, so `outcome.reports` still counts only what the board reports.

The numbering belongs in the loop over `script.commands`, because that loop already prepares the private copy, and the caller's list must stay reusable for the other way. I only fill in a number where `line` is 0. A command that comes from a parsed script keeps the line of its text, which is the more useful number there. The same loop counts the probes, so that the closing line can compare the looks asked for with `outcome.looks.size()`. That has to happen before the script is moved into the driver.

Take `{wait(400), look()}` and firmware that stalls once before 400 ms. At present `looks` is empty, `finished` is false, and the stall count is thrown away. With the change the last entry of `lines` reads "script not carried out: 0 of 1 looks taken, the run ended before the script did, stalls: 1". For `{wait(400), look(), idle(200), look()}` the commands reach the driver numbered 1, 2, 3 and 4, where the `look()` commands carry 0 today, so a failure of the `idle` can be told as command 3.

Two conditions need care. `finished()` and `failed()` are independent, so the closing line tests each one separately and can name both. The counts appear only when they are not zero, which keeps the common failure short. A run that finishes its script gets no closing line even if a lockup happened on the way, because the line explains an unfinished script and is not a general summary. If `read_image` or `run_image` throws, no record is returned at all, exactly as now.

The comparison between the two ways is the main thing I must not disturb. When both runs finish, neither gets an additional entry, so comparing `lines` works as before. When both fail alike, the text is the same, since it holds no time and no name of the way. The native summary has no lockup or clock stop count, so those parts can appear only on the emulated side. In that case the two runs really did end differently. Whether the runners already say something of their own about a stall still has to be checked, but at worst the closing line repeats it.

A test should pin down three things. A finished script leaves no line starting with "script not carried out". An `idle` longer than `IDLE_LIMIT_MS` makes `finished` false and puts the closing line last, with "a command failed" in it. The commands passed in still have their original `line` values afterwards, so that the same vector can serve both ways. The comment at the top of the source should mention the closing line too, because it describes what goes into the record.

@@ -2,7 +2,8 @@
  * Plays one script against a fresh board, with the firmware either called natively or run from its
  * image on the emulated core. The board, its callbacks and the script driver are set up the same
  * way for both, and only then does the chosen runner take over. Whatever is said or seen goes into
- * one record, so that two runs can be compared field by field.
+ * one record, so that two runs can be compared field by field. A run that does not carry out its
+ * script closes the record's lines with one that says how it ended.
  */
 #include "tests/emu/two_ways.hpp"
 
@@ -29,6 +30,40 @@
 
 bool image_built() { return std::filesystem::exists(IMAGE); }
 
+namespace {
+
+// What the runner counted that can keep a script from its end. The native runner has only stalls.
+struct Ending {
+    unsigned stalls = 0;
+    unsigned lockups = 0;
+    unsigned clock_stops = 0;
+};
+
+// The closing line of a run that did not carry out its script; counts of zero are left out.
+std::string why_unfinished(const sim::ScriptDriver& driver, const Ending& ending, std::size_t looks_taken,
+                           std::size_t looks_asked)
+{
+    std::string why = "script not carried out: " + std::to_string(looks_taken) + " of " +
+                      std::to_string(looks_asked) + " looks taken";
+    if (!driver.finished()) {
+        why += ", the run ended before the script did";
+    }
+    if (driver.failed()) {
+        why += ", a command failed";
+    }
+    auto add_count = [&why](const char* what, unsigned count) {
+        if (count != 0) {
+            why += std::string(", ") + what + ": " + std::to_string(count);
+        }
+    };
+    add_count("stalls", ending.stalls);
+    add_count("lockups", ending.lockups);
+    add_count("clock stops", ending.clock_stops);
+    return why;
+}
+
+}  // namespace
+
 RunRecord run(Way way, const std::vector<sim::Command>& commands, const std::vector<uint32_t>& random_words,
               const Emulation& emulation)
 {
@@ -45,8 +80,16 @@
     // The probes are attached to this copy. The caller's commands stay as they were, and the same
     // list can be passed again for the other way.
     sim::Script script{commands};
+    unsigned position = 0;
+    std::size_t looks_asked = 0;
     for (sim::Command& c : script.commands) {
+        // A command built in code has no line of its own: its place in the list stands in for it.
+        ++position;
+        if (c.line == 0) {
+            c.line = position;
+        }
         if (c.op == sim::Op::probe) {
+            ++looks_asked;
             c.probe = [&board, &outcome] {
                 outcome.looks.push_back(
                     Look{vboard::seen_picture(board).rgb, sim::scanned_frame(board), vboard::backlight(board)});
@@ -57,6 +100,7 @@
     // only with its summary.
     sim::ScriptDriver driver(board, std::move(script), say);
     driver.start();
+    Ending ending;
     if (way == Way::native) {
         const host::RunSummary s =
             host::run_firmware(board, host::FirmwareEntry{board::reset_handler, board::systick_handler}, say);
@@ -65,6 +109,7 @@
         // The native summary has no hard fault count of its own, so its bus faults fill both
         // fields. The instruction counts stay 0 here.
         outcome.hard_faults = s.bus_faults;
+        ending.stalls = s.stalls;
     } else {
         const emu::RunSummary s = emu::run_image(board, emu::read_image(IMAGE), say, emulation.options);
         outcome.resets = s.resets;
@@ -72,8 +117,12 @@
         outcome.hard_faults = s.hard_faults;
         outcome.instructions = s.instructions;
         outcome.skipped = s.skipped;
+        ending = Ending{s.stalls, s.lockups, s.clock_stops};
     }
     outcome.finished = driver.finished() && !driver.failed();
+    if (!outcome.finished) {
+        say(why_unfinished(driver, ending, outcome.looks.size(), looks_asked));
+    }
     outcome.trace = board.trace().accesses();
     return outcome;
 }
